The external form tests round-trip forms 2 to 4 at width 8 alone, with both streams of a block in the same form. A reader that mishandles a narrower width, or that leaves the position wrong before a stream of another form, could pass. Extend the tests so that forms 2 to 4 round-trip at widths 1 to 8, including the extreme values each width holds, and so that streams of different forms are read from one block. Also pin the literal layouts at an odd width in both directions, a two-byte varint, and short-block failures for forms 3 and 4 and past position 0. The existing checks must stay.

The round-trip test builds its cases from a fixed table. Form 0 runs over the byte values, form 1 over the random values, and forms 2, 3 and 4 each run over the random values at width 8. For these three forms the width is the parameter that decides how many bytes or planes a value takes, and here it has a single value. A reader for form 3 that always assumed eight planes would pass every row of that table.

Width 8 is also the least revealing width, because no zigzag code is ever truncated there. The literal checks do serialize at widths 1 and 2, but those are one or two values with known bytes. They don't show that a long stream comes back intact at width 3 or 5. The comment in `ext_forms.h` describes these forms as w bytes or w byte planes without singling out any width, so I take 1 to 8 as the range that should work.

For narrower widths I need values that fit, since `ext_serialize` drops the high bytes of those that don't. A value fits in `width` bytes when its zigzag code is below 2^(8 * width), which means it lies between -2^(8 * width - 1) and 2^(8 * width - 1) - 1. An arithmetic right shift by 64 - 8 * width maps any 64-bit value into exactly that range. I can therefore reuse the random values and don't need a separate generator per width.

That shift also handles the extremes. The random list already contains `INT64_MIN` and `INT64_MAX`, and these become the two ends of the range. At width 1 the shift is 56, so they become -128 and 127, whose zigzag codes are 255 and 254. At width 8 the shift is 0, so the three rows that exist today keep their values. A handwritten list of edge values per width would work too, but it would need its own arithmetic and would lose the random values.

The case table currently holds pointers to two vectors that live in the test body. With a freshly shifted vector for each width there is no such owner, so each case should hold its vector by value. The copies are small: about 500 numbers in each of 24 generated cases. Since a failure can now come from any of eight widths, the message should print the width next to the form.

In the same loop, the position is checked after both reads but not between them. If the first read stopped too early or too late, the second comparison would probably fail, but it wouldn't say why. Both streams hold the same values in the same form and width, so they have equal length, and the position after the first read must be half the block size. That holds for varints as well, because equal values encode to equal lengths.

Two identical streams still don't show that one form hands over correctly to another. The router chooses a form for a stream, and `ext_serialize` appends to whatever the block already holds, so a block with mixed forms is a normal input. I want a block with a form 3 stream at width 3, a varint stream, a byte stream, a form 4 stream at width 5 and a form 2 stream at width 7. Odd widths help here because they leave later streams at positions that aren't multiples of eight.

The positions in that block can be worked out by hand. Four values at width 3 end at 12. The varint stream with 300 and -1 takes two bytes and one byte, so it ends at 15, and three plain bytes end at 18. Four values at width 5 end at 38, and four at width 7 end at 66. I would write these numbers into the test and not take them from the block, so that a serializer and a reader that agree on a wrong length are still caught.

Round trips have a blind spot: if writer and reader make the same mistake, it cancels out. Literal bytes cover that, so I want one width 3 example checked in both directions. The value 70000 maps to 140000, which is 0x0222E0, and -2 maps to 3. Form 2 should give E0 22 02 03 00 00, form 3 should give E0 03 22 00 02 00, and form 4 should give 02 22 E0 00 00 03. The three layouts differ, so mixing up two forms can't go unnoticed, and each read must end at position 6.

The varint layout has a similar gap in the literal checks: -1 gives the single byte 01, while for `INT64_MIN` just the size and the last byte are checked. For 300 the code is 600, which is 4 * 128 + 88. The first byte is 88 with the continuation bit set, which is 0xD8, and the second is 0x04. That pins the low seven-bit group and the continuation bit of a longer varint, which the existing two checks leave open.

On the error side, the test of 19 bytes for five values of width 4 uses form 2. The same shortage applies to forms 3 and 4, which also need 20 bytes, so both should raise "external block too short". I won't assert the position for those two, because the header doesn't promise it on failure and the existing check states it for form 2. The position has to be reset to 0 after each of these attempts, since the truncated varint check that follows relies on starting there.

The last gap is a shortage that appears partway through a block. Reading four values of width 4 from the same 19 bytes moves the position to 16 and leaves three bytes. One more value needs four, so the read must fail even though the whole block is longer than four bytes. A reader that compared against the total size would miss this. Form 2 already keeps its position on failure at 0, so I expect it to stay at 16 here. The header comment's description of the round trips also has to mention the mixed forms and the widths.

@@ -1,7 +1,8 @@
 /*
  * Runs 64-bit integers through tv::ext_serialize and tv::ext_read in forms 0 to 4. Literal bytes
- * pin the layouts, round trips read two streams from one block, and malformed blocks must raise
- * fixed messages. The block stores no count, so the reader is told how many values to expect. It
+ * pin the layouts. Round trips read several streams from one block, of one form or of different
+ * forms, with widths 1 to 8 for forms 2 to 4. Malformed blocks must raise fixed messages. The block
+ * stores no count, so the reader is told how many values to expect. It
  * advances a position owned by the caller: consecutive reads share that variable, and unrelated
  * ones start again from 0.
  */
@@ -31,6 +32,13 @@
   return out;
 }
 
+// Shifts every value into -2^(8 * width - 1) to 2^(8 * width - 1) - 1, the range whose zigzag codes
+// fit in `width` bytes. INT64_MIN and INT64_MAX become its two ends.
+std::vector<long long> narrowed(std::vector<long long> v, int width) {
+  for (long long& x : v) x >>= 64 - 8 * width;
+  return v;
+}
+
 TEST(ExternalForms, ByteVectors) {
   using B = std::vector<unsigned char>;
   // Signed values are zigzag mapped first, 1 to 2 and -1 to 1. Form 3 then writes all low bytes
@@ -42,7 +50,15 @@
   EXPECT_EQ(serialize({300}, 2, 2), (B{0x58, 0x02}));
   EXPECT_EQ(serialize({300}, 4, 1), (B{0x58}));
   EXPECT_EQ(serialize({300}, 2, 1), (B{0x58}));
+  // 70000 maps to 140000 = 0x0222E0 and -2 to 3. The layouts are those of forms 2, 3 and 4.
+  const std::vector<long long> wide = {70000, -2};
+  const B layouts[] = {{0xE0, 0x22, 0x02, 0x03, 0x00, 0x00},
+                       {0xE0, 0x03, 0x22, 0x00, 0x02, 0x00},
+                       {0x02, 0x22, 0xE0, 0x00, 0x00, 0x03}};
+  for (int form = 2; form <= 4; ++form) EXPECT_EQ(serialize(wide, form, 3), layouts[form - 2]) << form;
   EXPECT_EQ(serialize({-1}, 1, 1), (B{0x01}));
+  // 600 = 4 * 128 + 88: the low seven bits go first, with the continuation bit set.
+  EXPECT_EQ(serialize({300}, 1, 1), (B{0xD8, 0x04}));
   // INT64_MIN maps to 2^64 - 1, the longest varint: nine bytes of seven bits and a last byte
   // holding the one remaining bit.
   B min = serialize({INT64_MIN}, 1, 1);
@@ -55,6 +71,12 @@
   EXPECT_EQ(read_back({0x58}, 2, 1, 1, &pos), std::vector<long long>{44});
   pos = 0;
   EXPECT_EQ(read_back({44, 255}, 0, 1, 2, &pos), (std::vector<long long>{44, 255}));
+  // A round trip can't notice a mistake made in both directions, so the literal bytes are read too.
+  for (int form = 2; form <= 4; ++form) {
+    pos = 0;
+    EXPECT_EQ(read_back(layouts[form - 2], form, 3, 2, &pos), wide) << form;
+    EXPECT_EQ(pos, 6u) << form;
+  }
 }
 
 TEST(ExternalForms, EveryFormRoundTripsValuesThatFit) {
@@ -70,19 +92,46 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(i);
   struct Case {
     int form, width;
-    const std::vector<long long>* v;
-  } cases[] = {{0, 1, &bytes}, {1, 1, &vals}, {2, 8, &vals}, {3, 8, &vals}, {4, 8, &vals}};
+    std::vector<long long> v;
+  };
+  std::vector<Case> cases = {{0, 1, bytes}, {1, 1, vals}};
+  for (int form = 2; form <= 4; ++form)
+    for (int width = 1; width <= 8; ++width) cases.push_back({form, width, narrowed(vals, width)});
   for (const Case& c : cases) {
     // Two streams back to back in one block, as the router writes them.
     mcvec<unsigned char> block;
-    tv::ext_serialize(mcvec<long long>(*c.v), c.form, c.width, block);
-    tv::ext_serialize(mcvec<long long>(*c.v), c.form, c.width, block);
+    tv::ext_serialize(mcvec<long long>(c.v), c.form, c.width, block);
+    tv::ext_serialize(mcvec<long long>(c.v), c.form, c.width, block);
     std::vector<unsigned char> b(block);
     uint64_t pos = 0;
-    EXPECT_EQ(read_back(b, c.form, c.width, c.v->size(), &pos), *c.v) << c.form;
-    EXPECT_EQ(read_back(b, c.form, c.width, c.v->size(), &pos), *c.v) << c.form;
+    EXPECT_EQ(read_back(b, c.form, c.width, c.v.size(), &pos), c.v) << c.form << '/' << c.width;
+    EXPECT_EQ(pos, b.size() / 2) << c.form << '/' << c.width;
+    EXPECT_EQ(read_back(b, c.form, c.width, c.v.size(), &pos), c.v) << c.form << '/' << c.width;
     EXPECT_EQ(pos, b.size());
     EXPECT_TRUE(serialize({}, c.form, c.width).empty());
+  }
+}
+
+TEST(ExternalForms, StreamsOfDifferentFormsShareOneBlock) {
+  const std::vector<long long> ends = {INT64_MIN, -1, 0, INT64_MAX};
+  // `end` is the position behind the stream. As varints, 300 takes two bytes and -1 takes one.
+  const struct Stream {
+    int form, width;
+    std::vector<long long> v;
+    uint64_t end;
+  } streams[] = {{3, 3, narrowed(ends, 3), 12},
+                 {1, 1, {300, -1}, 15},
+                 {0, 1, {0, 44, 255}, 18},
+                 {4, 5, narrowed(ends, 5), 38},
+                 {2, 7, narrowed(ends, 7), 66}};
+  mcvec<unsigned char> block;
+  for (const Stream& s : streams) tv::ext_serialize(mcvec<long long>(s.v), s.form, s.width, block);
+  std::vector<unsigned char> b(block);
+  EXPECT_EQ(b.size(), 66u);
+  uint64_t pos = 0;
+  for (const Stream& s : streams) {
+    EXPECT_EQ(read_back(b, s.form, s.width, s.v.size(), &pos), s.v) << s.form;
+    EXPECT_EQ(pos, s.end) << s.form;
   }
 }
 
@@ -93,6 +142,11 @@
   std::vector<unsigned char> nineteen(19, 1);
   EXPECT_EQ(message_of([&] { read_back(nineteen, 2, 4, 5, &pos); }), "external block too short");
   EXPECT_EQ(pos, 0u);
+  for (int form : {3, 4}) {
+    EXPECT_EQ(message_of([&] { read_back(nineteen, form, 4, 5, &pos); }), "external block too short")
+        << form;
+    pos = 0;
+  }
   // Both bytes have the continuation bit set, so the block ends inside the varint.
   std::vector<unsigned char> cut = {0x80, 0x80};
   EXPECT_EQ(message_of([&] { read_back(cut, 1, 1, 1, &pos); }), "external block too short");
@@ -105,6 +159,13 @@
   EXPECT_EQ(message_of([&] { read_back({1, 2}, 0, 1, 3, &pos); }), "external block too short");
   pos = 0;
   EXPECT_EQ(read_back({}, 3, 8, 0, &pos).size(), 0u);
+  pos = 0;
+  // Only the bytes behind the position count: four values of width 4 leave three of the 19 bytes,
+  // too few for a fifth.
+  read_back(nineteen, 2, 4, 4, &pos);
+  EXPECT_EQ(pos, 16u);
+  EXPECT_EQ(message_of([&] { read_back(nineteen, 2, 4, 1, &pos); }), "external block too short");
+  EXPECT_EQ(pos, 16u);
 }
 
 }  // namespace
